The live paint benchmark measures the panel at 1200 x 800 and at no other size, while users resize the editor. We cannot tell how the steady paint or the share of each moving family grows with the panel's area, nor what a frame costs while the window is being resized and the layers have to be made again.

Please measure the same family combinations at a smaller and at larger panel sizes, report the CPU time per pixel, and measure painting while the size changes from frame to frame. The existing 1200 x 800 runs must keep their names and their workload.

The benchmark builds a LivePanel for a set of families, then times one step and one paint per iteration. The size is fixed in two places: the constructor calls panel.setSize(1200, 800), and the screen member is an ARGB image of 1200 by 800. The only benchmark argument is the families bit set, so no run can ask for another size.

That matters because much of the work here depends on area. The header comment says that each trace is drawn nine times and that the glow is a sprite of the panel's height. The panel composites layer images that have its own size. A family that is cheap at 1200 x 800 may therefore dominate at 2400 x 1600, and the present numbers cannot show it. The goal of 8 ms is stated for 1200 x 800, and I leave it attached to that size.

There is a second gap of the same kind. After a new size the panel makes its layer images again at the next paint. The constructor paints once before the timed loop starts, and the loop never changes the size, so the cost of that rebuild never falls into a measured iteration. A user who drags the window's corner pays it on frame after frame.

I want one notion of size in the fixture, so LivePanel takes a width that defaults to kWidth, which is 1200, and height_for derives the height as two thirds of it. Keeping the proportions fixed is deliberate. The panel holds an aspect ratio of its own, and a run with other proportions would mix a change of layout into a question about area. With one number, 1200 gives 800, 900 gives 600, 1800 gives 1200 and 2400 gives 1600, all without rounding.

The obvious alternative is to add a width argument to BM_PanelLivePaint itself. That would rename every existing run, because the argument names are part of a benchmark's name, and any saved result or filter that uses families alone would stop matching. I prefer a separate benchmark, BM_PanelLivePaintAtWidth, which shares the timed loop through paint_frames. The existing registration stays as it is, and both benchmarks time exactly the same two calls.

The new benchmark covers the same seven family combinations at widths 900, 1800 and 2400. I considered only the steady paint and the full set, but then nobody could work out a family's share at another size, since that share is its time less the steady paint's at the same size. The price is 21 further runs of at least one second each, which I find acceptable for a benchmark that people start on purpose.

Raw milliseconds at four sizes are awkward to compare, so paint_frames also reports cpu_per_pixel. It is an inverted, iteration-invariant rate over the panel's pixel count, which gives the CPU time of one frame divided by its pixels. If the figure stays level as the width grows, the cost follows the area, and if it falls, a fixed part dominates. The counter also appears on the existing 1200 x 800 runs, because they are the natural reference. It is the only visible change to those runs.

As an example, take families 31 with a panel of 1800 wanted. Under the present code the constructor ignores any such wish and paints 1200 x 800, which is 960,000 pixels. With the width passed in, the panel becomes 1800 x 1200, which is 2,160,000 pixels or 2.25 times as many, and the image to paint into has the same size. With families 31 and no width the fixture still gives 1200 x 800.

The traces need care. Each trace image is made from element_pixels of its display, so it is only right for the size at which it was drawn. The constructor can go on making the images after the list is set, but a resize during a run has to make them again, all the more because the panel's resized gives the visualiser its mode again and probably replaces what the slots hold. I therefore move that code into show_traces, with the drawing itself unchanged, and it returns at once when the trace family is off.

I do not call show_traces from resize, although that would look tidy. The constructor calls resize before the element list exists, and show_traces dereferences elements 40 and 41. Keeping the two apart also lets the resize benchmark leave the fixture's own drawing out of the measured time while the panel's setSize stays in it.

BM_PanelResizePaint alternates between widths 1200 and 1230, so each iteration meets a size that differs from the last one. The loop times the resize, pauses while the traces are drawn again, then times one step and one paint. Pausing has some overhead of its own, but against a paint that rebuilds whole layers it should be small. I run it for families 0 and 31, since the rebuild is the question here and not each family's share of it.

The target image could spoil that measurement. If every resize allocated a new screen, the timed part would include the allocation and the first touch of its memory. So resize only replaces screen when the present image is too narrow, and the benchmark starts at the larger size. With 1230 first, the image is 1230 x 820. The first iteration goes to 1200 x 800 and keeps that image, and the second goes back to 1230 and still fits.

The image can then be larger than the panel, so paint reduces the clip region to the panel's local bounds. At 1200 in a 1230-wide image, the panel's clip is exactly 1200 x 800, as it would be in a window of that size. For a fixture that never changes its size the bounds equal the whole image, so the clip stays the same area as today.

There is no assertion to extend in a benchmark, so the check is to run it. The existing names must still appear with live_knobs at 40 for families 1 and 31 and at 0 for the others, and the new benchmark must list 21 combinations. It is also worth painting one frame after a resize with families 2 and looking at the image, to confirm that the traces survive the panel's own handling of the new size.

@@ -3,7 +3,10 @@
 // the trail of one with its glow (a sprite of the panel's height) and the MIDI-learn overlay. Each family alone is measured too, so its
 // share is its time less the steady paint's (the "families" argument is a bit set: 1 knobs,
 // 2 traces, 4 playheads, 8 trail glow, 16 MIDI learn; the glow needs the playheads' displays, so
-// its share is 12 less 4). Runs without an X display.
+// its share is 12 less 4). The same sets are measured at a smaller and at two larger sizes, where a
+// share is taken from the runs of the same width, and "cpu_per_pixel" tells whether the time follows
+// the area. The resize runs give every frame another size than the last, so that each paint makes the
+// panel's layers again. The goal is for 1200 x 800 at rest. Runs without an X display.
 #include "panel/KALP_FINAL_FX_PANEL.h"
 #include "panel/element_props.h"
 #include "panel_family_fixtures.h"
@@ -23,14 +26,23 @@
 
 constexpr int kKnobs = 1, kTraces = 2, kPlayheads = 4, kGlow = 8, kMidiLearn = 16, kAll = 31;
 
+// The width that the goal is for, and what one step of a dragged window corner adds to it.
+constexpr int kWidth = 1200, kDragStep = 30;
+
+// Every size has the proportions of 1200 x 800, so that only the area differs between runs.
+constexpr int height_for(int width)
+{
+    return width * 2 / 3;
+}
+
 // 40 knobs in five rows over the upper part and four displays of 16 curve segments below them.
 struct LivePanel
 {
-    explicit LivePanel(int families)
+    explicit LivePanel(int families, int width = kWidth)
         : on(families)
     {
         panel.stopTimer();
-        panel.setSize(1200, 800);
+        resize(width);
         panel.setVisible(true);
         auto* list = new std::vector<FFX_Element*>();
         for (int k = 0; k < 40; ++k)
@@ -66,19 +78,7 @@
         panel.set_FFX_List_And_Rebuild_PANEL(list);
         panel.set_engine_alive(true);
         panel.set_host_transport(true, false);
-        if (on & kTraces)
-            for (size_t k = 0; k < 2; ++k)
-            {
-                const auto r = panel.element_pixels(*panel.element(40 + static_cast<int>(k)));
-                juce::Image trace(juce::Image::ARGB, juce::roundToInt(r.getWidth()), juce::roundToInt(r.getHeight()),
-                                  true);
-                juce::Graphics g(trace);
-                g.setColour(juce::Colours::lightgreen);
-                for (int x = 0; x < trace.getWidth(); ++x)
-                    g.fillRect(x, trace.getHeight() / 2 + static_cast<int>(30.0f * std::sin(x * 0.1f)), 1, 2);
-                PanelAccess::show_trace(panel, k, trace, 40 + static_cast<int>(k),
-                                        { static_cast<float>(trace.getWidth() / 3) });
-            }
+        show_traces();
         // Without playheads the displays are ones without a curve: no playhead, no trail.
         if (!(on & (kPlayheads | kGlow)))
             for (int d = 0; d < 4; ++d)
@@ -100,9 +100,36 @@
         }
         paint();
     }
+    // Gives the panel a new size. The image it paints into only grows, so that going back to a
+    // smaller size allocates nothing. The traces have to be shown again afterwards.
+    void resize(int width)
+    {
+        panel.setSize(width, height_for(width));
+        if (screen.getWidth() < width)
+            screen = juce::Image(juce::Image::ARGB, width, height_for(width), true);
+    }
+    // The traces over the first two displays, drawn at the displays' present size.
+    void show_traces()
+    {
+        if (!(on & kTraces))
+            return;
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const auto r = panel.element_pixels(*panel.element(40 + static_cast<int>(k)));
+            juce::Image trace(juce::Image::ARGB, juce::roundToInt(r.getWidth()), juce::roundToInt(r.getHeight()), true);
+            juce::Graphics g(trace);
+            g.setColour(juce::Colours::lightgreen);
+            for (int x = 0; x < trace.getWidth(); ++x)
+                g.fillRect(x, trace.getHeight() / 2 + static_cast<int>(30.0f * std::sin(x * 0.1f)), 1, 2);
+            PanelAccess::show_trace(panel, k, trace, 40 + static_cast<int>(k),
+                                    { static_cast<float>(trace.getWidth() / 3) });
+        }
+    }
     void paint()
     {
         juce::Graphics g(screen);
+        // The image may be larger than the panel after a resize.
+        g.reduceClipRegion(panel.getLocalBounds());
         panel.FFX_OR_paint(g);
     }
     // What one engine feed changes before the paint.
@@ -122,19 +149,28 @@
 
     int on;
     KALP_FINAL_FX_PANEL panel;
-    juce::Image screen { juce::Image::ARGB, 1200, 800, true };
+    juce::Image screen; // made by resize
     float v = 0.0f;
 };
 
-void BM_PanelLivePaint(benchmark::State& state)
-{
-    LivePanel p(static_cast<int>(state.range(0)));
+// The timed loop at a fixed size: one engine feed and its paint per iteration.
+void paint_frames(benchmark::State& state, LivePanel& p)
+{
     for (auto _ : state)
     {
         p.step();
         p.paint();
     }
     state.counters["live_knobs"] = (p.on & kKnobs) != 0 ? 40 : 0;
+    state.counters["cpu_per_pixel"] =
+        benchmark::Counter(static_cast<double>(p.panel.getWidth() * p.panel.getHeight()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PanelLivePaint(benchmark::State& state)
+{
+    LivePanel p(static_cast<int>(state.range(0)));
+    paint_frames(state, p);
 }
 BENCHMARK(BM_PanelLivePaint)
     ->ArgName("families")
@@ -148,4 +184,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_PanelLivePaintAtWidth(benchmark::State& state)
+{
+    LivePanel p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    paint_frames(state, p);
+}
+BENCHMARK(BM_PanelLivePaintAtWidth)
+    ->ArgNames({ "families", "width" })
+    ->ArgsProduct({ { 0, kKnobs, kTraces, kPlayheads, kPlayheads | kGlow, kMidiLearn, kAll }, { 900, 1800, 2400 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A window corner being dragged: the size changes before every paint.
+void BM_PanelResizePaint(benchmark::State& state)
+{
+    // The larger size comes first, so that the image painted into holds both.
+    LivePanel p(static_cast<int>(state.range(0)), kWidth + kDragStep);
+    bool larger = true;
+    for (auto _ : state)
+    {
+        larger = !larger;
+        p.resize(larger ? kWidth + kDragStep : kWidth);
+        // Drawing the traces is the fixture's work, not the panel's.
+        state.PauseTiming();
+        p.show_traces();
+        state.ResumeTiming();
+        p.step();
+        p.paint();
+    }
+}
+BENCHMARK(BM_PanelResizePaint)
+    ->ArgName("families")
+    ->Arg(0)
+    ->Arg(kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
